The year selection dialog offers only a spin box, so nothing in it tells the user which years already have a folder. A mistyped but selectable year looks exactly like the one wanted, and the user finds out only after pressing Avanti. Before that point, the dialog should say whether the year in the field is already present or still has to be created, and it should let the user pick directly among the years already there. This must stay correct while a year is being typed and after an attempt that leaves the dialog open. The starting year and the buttons keep working as they do.

The dialog puts a title, the spin box m_year, some spacing and the buttons in one vertical layout. The spin box starts at defaultYear of the current year, and Avanti passes the chosen year to years::ApriAnno. Nothing between the field and the buttons describes the year itself, so the user sees a bare number.

That matters because ApriAnno does two rather different things. It opens a year whose folder exists, and when the folder is missing it creates it from the vuoto template. The YearOpening result has a CreationRefused value, so there is probably a question before the creation, but that question comes after Avanti, and by then the data have probably been closed. The dialog is the right place to show the difference, since it is where the number can still be corrected at no cost.

Take a base directory that holds folders 2023 and 2024, and a user who wants 2023 but types 2032. Both years lie between FirstAuthorisationYear, 2004, and LastAuthorisationYear, 2035, so 2032 is a legitimate choice. Under the present lines the field reads 2032 and the dialog looks the same as for 2023. With the change, a line under the field reads "Anno 2032: non presente in archivio, da creare", while 2023 gives "Anno 2023: presente in archivio" and the 2023 row is selected in a list of the two existing years.

I put this in a small widget, YearsPanel, in the anonymous namespace. It holds the state label and a QListWidget and works on the spin box it is given. The alternative is to give TSel_annoForm new members and slots, but that changes the class declaration for something no other code needs. The panel has no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Replacing the spin box with the list is the other obvious route, and I reject it. A year that does not exist yet must remain selectable, because that is how a new year is started. The tests of the year selection also compare the spin box value with defaultYear, so the spin box stays the single holder of the choice. The list only writes into it, and Avanti goes on working from the same field.

To find the existing years I test DirBase plus each year from FirstAuthorisationYear to LastAuthorisationYear with QFileInfo::isDir. DirBase always ends with the platform separator, so plain concatenation is correct. yearDir() looks tempting but follows AnnoLavoro, which is empty while this dialog is shown, so it would return DirBase itself. Probing known names also means that folders such as vuoto or dati need no filtering. I take the presence of the folder as the meaning of an existing year, which matches how the opening is documented; whether ApriAnno uses exactly the same test still has to be checked.

The disk is read only in reload(), which runs when the panel is built and after Avanti. Following the field while the user types is the job of showState(), which looks the year up among the rows already in the list. Reading 32 directory entries at each key press is probably harmless on a local disk, but the base directory may be on a slower share, and the folders are not expected to change between two key presses.

Typing needs some care. With text such as "20" in the field, value() still holds the last accepted year, so a label driven by valueChanged alone would go on describing a year that is no longer in the field. showState() therefore asks hasAcceptableInput() first, and for unfinished text it empties the label and clears the selection. It has to listen to textChanged of the line edit for this, because the spin box emits no valueChanged for unfinished text.

There is an opposite case too. Suppose the value is 2024 and the user clears the field and then leaves it. The field probably gets 2024 back, but the value has not changed, so valueChanged stays silent, and QAbstractSpinBox blocks the line edit's signals while it rewrites the text. The label would then remain empty beside a valid 2024. Listening to editingFinished as well covers this, since it is emitted after the text has been put right.

On the list side I use itemSelectionChanged rather than currentItemChanged. A QListWidget that receives the focus by Tab gives itself a current item without selecting it, and reacting to that would change the year merely because the user tabs through the dialog. A click or an arrow key does change the selection, and that sets the spin box. After setValue I call showState() explicitly, because setting the value that is already held emits nothing even when the text was unfinished. The two directions cannot chase each other, since showState() blocks the list's signals while it moves the selection.

An opening that fails can still alter the disk: with CheckFailed the folder may already have been created before the check refuses the year. The dialog stays open in that case, so its information would be out of date. I connect reload() to avanti's clicked signal after avantiClick, and Qt runs the slots in the order of connection, so the folders are read again once the attempt is over. After a successful opening the same call runs on a dialog that is already accepted, where it does no harm.

With no year folder at all, as on a fresh installation, an empty list box would only puzzle the user, so the list is hidden while it has no rows and the label alone says that the year is to be created. The list's height is capped at six times the font height, so the dialog does not become tall over the years and the older rows scroll. The panel is created between the spin box and the buttons, which keeps the default tab order natural. Enter pressed in the list still reaches the default button, because the list passes that key on.

A test should point DirBase at a temporary directory with folders 2023 and 2024. It should check that the list holds exactly those two, that setting the spin box to 2032 clears the selection and changes the label, and that selecting 2023 sets the spin box to 2023. It should also cover the cleared field, both while it is empty and after it loses the focus, and the hidden list when no year exists. One more case should have a folder appear during a refused or failed opening and expect the list to show it afterwards. The starting value must still equal defaultYear for the current year, whatever folders exist.

@@ -3,6 +3,8 @@
  * Avanti button and an Annulla button. Avanti opens the year through years::ApriAnno and accepts
  * only when it opened. Annulla sets m_ending and then rejects. Any other reject, from Esc or the
  * close box, shows a message and keeps the dialog open. The constructor clears AnnoLavoro.
+ * Under the spin box a panel tells whether the year in the field already has its folder, and lists
+ * the years that have one; selecting a year in the list puts it in the spin box.
  */
 #include "years/sel_annow.h"
 
@@ -11,11 +13,14 @@
 #include "years/yearopening.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QValidator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +56,87 @@
         // range.
         text = QString::number(text.isEmpty() ? value() : qBound(minimum(), text.toInt(), maximum()));
     }
+};
+
+// Tells whether the year in the spin box already has its folder under DirBase, and lists the years
+// that have one. The spin box alone holds the choice: the list only writes into it.
+class YearsPanel : public QWidget {
+public:
+    YearsPanel(QSpinBox *spin, QWidget *parent)
+        : QWidget(parent)
+        , m_spin(spin)
+        , m_state(new QLabel(this))
+        , m_list(new QListWidget(this))
+    {
+        m_state->setObjectName(QStringLiteral("AnnoStatoLabel"));
+        m_list->setObjectName(QStringLiteral("AnniList"));
+        // A few years at a time; the others scroll.
+        m_list->setMaximumHeight(m_list->fontMetrics().height() * 6);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_state);
+        layout->addWidget(m_list);
+
+        // valueChanged alone is not enough: it is silent while the text is unfinished, and also
+        // when the field goes back to the value it already had.
+        const auto refresh = [this] { showState(); };
+        connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(m_spin, &QAbstractSpinBox::editingFinished, this, refresh);
+        connect(m_spin->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+        // The selection, not the current item: the latter changes when Tab merely enters the list.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { takeSelected(); });
+        reload();
+    }
+
+    // Reads the year folders again.
+    void reload()
+    {
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (int year = FirstAuthorisationYear; year <= LastAuthorisationYear; ++year) {
+            // Not yearDir(): it follows AnnoLavoro, which is empty while the dialog is shown.
+            const QString name = QString::number(year);
+            if (QFileInfo(appState().DirBase + name).isDir())
+                m_list->addItem(name);
+        }
+        m_list->setVisible(m_list->count() > 0);
+        showState();
+    }
+
+private:
+    // Brings the label and the selection in line with the field; both are empty while its text is
+    // not yet a valid year.
+    void showState()
+    {
+        const QSignalBlocker blocker(m_list);
+        const QString year = m_spin->hasAcceptableInput() ? QString::number(m_spin->value()) : QString();
+        const QList<QListWidgetItem *> found = m_list->findItems(year, Qt::MatchExactly);
+        if (found.isEmpty())
+            m_list->clearSelection();
+        else
+            m_list->setCurrentItem(found.first());
+
+        if (year.isEmpty())
+            m_state->clear();
+        else if (found.isEmpty())
+            m_state->setText(QStringLiteral("Anno %1: non presente in archivio, da creare").arg(year));
+        else
+            m_state->setText(QStringLiteral("Anno %1: presente in archivio").arg(year));
+    }
+
+    void takeSelected()
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_spin->setValue(selected.first()->text().toInt());
+        // Setting the value already held emits nothing, even when the text was unfinished.
+        showState();
+    }
+
+    QSpinBox *m_spin;
+    QLabel *m_state;
+    QListWidget *m_list;
 };
 
 } // namespace
@@ -84,6 +170,10 @@
     m_year->setValue(defaultYear(QDate::currentDate().year()));
     m_year->setFont(font);
 
+    // Created between the spin box and the buttons, so that Tab reaches the list in that order.
+    auto *panel = new YearsPanel(m_year, this);
+    panel->setObjectName(QStringLiteral("AnniPanel"));
+
     auto *avanti = new QPushButton(QStringLiteral("Avanti"), this);
     avanti->setObjectName(QStringLiteral("AvantiButton"));
     // Avanti is the default button, so Enter opens the year; Annulla is not auto-default, so Enter
@@ -94,6 +184,8 @@
     // Annulla is not auto-default, so Enter still goes to Avanti while Annulla has the focus.
     annulla->setAutoDefault(false);
     connect(avanti, &QPushButton::clicked, this, &TSel_annoForm::avantiClick);
+    // Runs after avantiClick: an opening that fails may still have created the year folder.
+    connect(avanti, &QPushButton::clicked, panel, [panel] { panel->reload(); });
     connect(annulla, &QPushButton::clicked, this, &TSel_annoForm::annullaClick);
 
     auto *buttons = new QHBoxLayout;
@@ -104,6 +196,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(label);
     layout->addWidget(m_year);
+    layout->addWidget(panel);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
